The accessibility tests check that a board cell reads as checked when its number is lit, but only after the first draw. They do not check what the cell is called or which numbers the lit sentence lists. No test presses F2 to hear the last announcement again or Ctrl+L to hear the lit numbers, and the menu test accepts any shortcut on those entries.

Please cover what a screen reader user can ask for: cell names, the lit list after each completed draw of the progression, both keys from several controls, and the exact keys the menu shows for Reset, ReCalculate, say again and lit numbers.

A player who cannot see the board learns the lit numbers in three ways: from a cell's checked state, from the cell's name, and from the sentence returned by `litSentence()`. The tests compare only the first of these with the board. After the first draw, a loop over 0 to 36 asserts that `state().checked` equals `form.actNumberVisible(n)`, and the other two ways are not compared with the marks there.

The lit sentence does get one check close by, but only on its opening words, "18 numbers lit: ". If the sentence had the right count and listed the wrong eighteen numbers, that check would still pass. The announcement check beside it compares the announcement with `litSentence()` itself, so a wrong list would match itself.

The keys have a similar gap. The program gives F2 for hearing the last announcement again and Ctrl+L for the lit numbers, but no test presses either one. The menu test checks only that `shortcut().isEmpty()` is false for each entry. If the menu showed F3 beside the say-again entry, the test would pass and a player reading the menu would press the wrong key.

I start with one fixture helper, `expectLitTold()`, that holds all three ways against `actNumberVisible(n)`. It checks each cell's `checked` flag, whether its name ends with ", lit", and whether the number appears in the sentence. It also compares the number of listed entries with the number of marks, so a duplicate or a stray entry fails even when every lit number is present.

To read the list, the helper takes what follows ": " in the sentence and splits it at ", ". For a sentence such as "3 numbers lit: 3, 6, 9" it gets "3", "6" and "9". "No numbers lit" has no ": ", so the section is empty and `Qt::SkipEmptyParts` leaves an empty list, which is right for a dark board. I compare whole entries rather than searching the sentence for digits, because a text search for 3 would also find 13 or 30. The order of the list stays unchecked, since the question here is which numbers are named.

The old loop in the progression test becomes a call to this helper. Its comparison of `checked` with the board is kept for all 37 numbers. The one difference is that a mismatch is now reported with its number and the loop goes on, where `ASSERT_EQ` stopped at the first one. I prefer that, because a wrong set of cells says more than a single wrong cell.

I also call the helper inside the loop of misses, just after the stake announcement has been checked. By then the draw is finished and `heard.last()` has processed the pending events, so the board and the texts should have settled. Each completed draw in that loop gets the same comparison, which would catch a cell that keeps ", lit" in its name from an earlier draw. The pass that reports the error breaks out before this point, so it is not compared.

For the keys I need to know what one key press caused. `last()` is too weak for F2: if the key did nothing, the last text would still be the expected one and the check would pass. So `Heard` gets `during()`, which notes how many texts have been said, runs an action, and returns the texts said since then. After "32 red entered", a dead F2 gives an empty vector and a working one gives exactly that one text.

`during()` takes its starting count through `said()`, which processes pending events first. An announcement still queued from an earlier spin therefore falls before the mark and is not credited to the key. It reads through `said()` again after the action, so an answer that is queued rather than spoken at once is still counted.

The new test begins with names, before any spin: "0, green", "17, black" and "32, red" cover the three colours. It then lights 17 through `setActNumberVisible` and expects "17, black, lit", and expects the plain name back once the mark is off. I do this without processing events in between, because a refresh timer might probably show the tracker's own state again, and the point here is only that the description follows the mark.

Then it plays 32 and asks by key. F2 must say "32 red entered" once, Ctrl+L must say "No numbers lit" once, and a second F2 must repeat "No numbers lit", because the answer to Ctrl+L is by then the last thing said. After 15, 0, 4 and 21 the board is drawn, and the test expects the eighteen-number opening, the full comparison with the board, and an announcement ending in "; stake 1", which F2 repeats whole.

Both keys are then pressed with the focus on `Game_Mode`, `Initial_Bet` and `SafeLevel`. A combo box, a spin edit and a slider each handle keys of their own, so these are the places where a shortcut could be swallowed. Each press must give exactly the lit sentence, with nothing about the focus change mixed in. I do not press the keys while a draw is running, since whether they should answer then is a separate question.

In the menu test I keep the non-empty check for every entry and add exact texts for four: Ctrl+B for `ResetEntry`, F9 for `ReCalculateEntry`, F2 for `SayAgainEntry` and Ctrl+L for `LitNumbersEntry`. I compare `shortcut().toString()`, whose default format is the portable one, so the text does not depend on the platform's own key names. Undo and redo keep the looser check, because their keys could come from the platform's standard bindings, and that would have to be checked before pinning them.

I considered calling `sayLitNumbers()` and `sayAgain()` directly, which is simpler, but that would leave the key bindings untested, and the bindings are what the player depends on. What the checks assume about the program is mostly stated in its own declarations: the form of a cell's name, the wording of the lit sentence and the two keys. The word "green" for 0 follows the announcement wording, and I expect the cell names to use the same colour words.

@@ -46,6 +46,14 @@
     }
     // An empty QString means that nothing has been said yet.
     QString last() { return said().empty() ? QString() : said().back(); }
+    // The texts said because of the action alone: what was pending before it is recorded first and
+    // left out, and what the action queued is waited for.
+    std::vector<QString> during(const std::function<void()>& action) {
+        const size_t before = said().size();
+        action();
+        const std::vector<QString>& all = said();
+        return std::vector<QString>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
   private:
     TAccessibleText* m_line;
@@ -59,6 +67,24 @@
     void SetUp() override { showWindow(); }
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     PlayerAids& aids() { return form.playerAids(); }
+    static QString nameOf(QObject* o) { return of(o)->text(QAccessible::Name); }
+    TFlatSpeedButton* cell(int n) { return control<TFlatSpeedButton>(form, "FlatButton", n); }
+    // The lit numbers are told by each cell's checked state, by its name and by the lit sentence.
+    // All three must agree with the marks on the board.
+    void expectLitTold() {
+        // "No numbers lit" has no colon, so its list is empty.
+        const QStringList told =
+            aids().litSentence().section(": ", 1).split(", ", Qt::SkipEmptyParts);
+        int lit = 0;
+        for (int n = 0; n <= 36; ++n) {
+            const bool shown = form.actNumberVisible(n);
+            if (shown) ++lit;
+            EXPECT_EQ(of(cell(n))->state().checked, shown) << n;
+            EXPECT_EQ(nameOf(cell(n)).endsWith(", lit"), shown) << n;
+            EXPECT_EQ(told.contains(QString::number(n)), shown) << n;
+        }
+        EXPECT_EQ(told.size(), lit) << aids().litSentence().toStdString();
+    }
     // The first number the last draw left unlit.
     int unlit() {
         // The scan returns the lowest number whose act number is hidden, or -1 when all 37 numbers
@@ -155,10 +181,8 @@
     EXPECT_EQ(heard.last(), aids().litSentence() + "; stake 1");
     EXPECT_TRUE(aids().litSentence().startsWith("18 numbers lit: "));
     EXPECT_EQ(of(control<TFlatSpeedButton>(form, "FlatButton", unlit()))->state().checked, false);
-    // The checked state of every number button must match whether its act number shows.
-    for (int n = 0; n <= 36; ++n)
-        ASSERT_EQ(of(control<TFlatSpeedButton>(form, "FlatButton", n))->state().checked,
-                  form.actNumberVisible(n));
+    // Every number button and the lit sentence must match the act numbers that show.
+    expectLitTold();
     // Every miss doubles the stake until the table has no row left.
     int64_t stake = 2;
     // Each pass spins an unlit number, so the draw is a miss, and the stake announced afterwards
@@ -174,6 +198,8 @@
         finishDraw();
         ASSERT_TRUE(heard.last().endsWith(QStringLiteral("; stake %1").arg(stake)))
             << heard.last().toStdString();
+        // No cell may keep the name or the state that an earlier draw gave it.
+        expectLitTold();
         ASSERT_LT(stake, int64_t{1} << 20);
     }
     // The loop breaks before the doubled stake is checked, so a stake of 2^18 here means that the
@@ -252,9 +278,64 @@
                  {"UndoSpin", "RedoSpin", "ResetEntry", "ReCalculateEntry", "SayAgainEntry",
                   "LitNumbersEntry", "StatisticsEntry", "SimulateEntry"})
                 EXPECT_FALSE(menu->findChild<QAction*>(name)->shortcut().isEmpty()) << name;
+            // These four must show the very keys that the window answers to.
+            const std::pair<const char*, const char*> shown[] = {{"ResetEntry", "Ctrl+B"},
+                                                                 {"ReCalculateEntry", "F9"},
+                                                                 {"SayAgainEntry", "F2"},
+                                                                 {"LitNumbersEntry", "Ctrl+L"}};
+            for (const auto& [entry, text] : shown)
+                EXPECT_EQ(menu->findChild<QAction*>(entry)->shortcut().toString(), text) << entry;
             menu->close();
             ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000));
         }
+}
+
+// What the player can ask for: a cell by its name, the lit numbers with Ctrl+L, and the last
+// announcement again with F2.
+TEST_F(Accessibility, CellsLitNumbersAndTheLastWordsAnswerOnDemand) {
+    using Texts = std::vector<QString>;
+    Heard heard(aids().announcer());
+    // Each gives all that its key made the window say, so a dead key gives an empty list.
+    const auto lit = [&](QWidget* w) {
+        return heard.during([&] { QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier); });
+    };
+    const auto again = [&](QWidget* w) {
+        return heard.during([&] { QTest::keyClick(w, Qt::Key_F2); });
+    };
+
+    // A cell is named by its number and colour, and its name follows its mark on and off.
+    EXPECT_EQ(nameOf(cell(0)), "0, green");
+    EXPECT_EQ(nameOf(cell(17)), "17, black");
+    EXPECT_EQ(nameOf(cell(32)), "32, red");
+    form.setActNumberVisible(17, true);
+    EXPECT_EQ(nameOf(cell(17)), "17, black, lit");
+    expectLitTold();
+    form.setActNumberVisible(17, false);
+    EXPECT_EQ(nameOf(cell(17)), "17, black");
+    expectLitTold();
+
+    // F2 repeats whatever was said last, an answer to Ctrl+L included.
+    play(32);
+    EXPECT_EQ(again(&form), Texts{"32 red entered"});
+    EXPECT_EQ(lit(&form), Texts{"No numbers lit"});
+    EXPECT_EQ(again(&form), Texts{"No numbers lit"});
+
+    // The fifth spin draws, and the answers follow the new board.
+    for (int n : {15, 0, 4, 21}) play(n);
+    const QString drawn = aids().litSentence();
+    EXPECT_TRUE(drawn.startsWith("18 numbers lit: ")) << drawn.toStdString();
+    expectLitTold();
+    EXPECT_EQ(again(&form), Texts{drawn + "; stake 1"});
+
+    // Both keys answer from controls that take keys of their own.
+    for (QWidget* w : std::vector<QWidget*>{control<QComboBox>(form, "Game_Mode"),
+                                            control<TCSpinEdit>(form, "Initial_Bet"),
+                                            control<QSlider>(form, "SafeLevel")}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->setFocus();
+        EXPECT_EQ(lit(w), Texts{drawn});
+        EXPECT_EQ(again(w), Texts{drawn});
+    }
 }
 
 // After a single spin of 17, the statistics window is announced as opened, and its wheel must be a
